Flights merged into a `Mode1` flight get lost too easily. If the main flight finds no carrier, or is released before it plays, its merged flights neither play nor return to the pool. Neither does a `MergeBrother` flight without a `Merge`. A merged flight's own `OnStart` is silently replaced.

With the animation data loaded, merged flights should still play when the main flight has no carrier, and should keep their `OnStart`. Flights that never start should be given back when the main flight is released. A carrier that was merged, or continued with `GoOn` under a `Depth` parent, should return to its earlier parent.

The common cause of these problems is that a merged flight has no owner between `Merge` and the moment it starts. `Merge` and `MergeBrother` only push a raw pointer into a vector, and `StartMerges` is the one place that plays those pointers. If `StartMerges` is not reached, the pointers stay in `m_mergeItems` until the next `Prepare` of this instance calls `m_mergeItems.clear()`. Clearing forgets the flights but does not give them back.

The first way to miss `StartMerges` is in `PlayAgile`, which returns as soon as `BasePlay` answers false. According to its declaration, `BasePlay` has by then already completed the main flight, so the main callbacks have run. The merged flights get nothing: their completions never run, and any game code waiting for one of them waits on. The second way is a main flight released while it waits for its delay, because `Release` ends with `ReturnToPool` and does not look at the queue. The third is `MergeBrother` without a `Merge`, which creates a group that never enters the queue.

Take a main flight with the groups {a, b} and {c}, and suppose it finds no carrier. Under the present lines `PlayAgile` returns at once, and a, b and c stay prepared but unplayed. Under the new lines a and b play without a host, and c hangs under the carrier of a. If a, b and c find no carrier either, each of them completes at once, as a flight without a carrier does on its own. I prefer playing them to quietly giving them back, because their completions matter to the caller as much as the main one does.

The order inside `PlayAgile` needs care. When `BasePlay` fails, the completion probably goes through `Release` before `BasePlay` returns, and `Release` is going to give unstarted flights back. A completion callback may also obtain this very instance again, and its `Prepare` then clears the queue. So I move the flights out of their groups before calling `BasePlay`. On failure I play them from the local copy, and on success I put them back and let `StartMerges` run at its usual point.

I empty the group vectors and leave the queue itself in place because the last queued group and `m_currentMerges` share one vector. If I took only the queue away, `m_currentMerges` would still hold flights that are about to play, and `Release` could not tell them from brothers that were never queued. With the vectors emptied, anything found in a group has not been started. Each taken entry keeps its shared pointer, so the flights go back in front of anything that an `OnStart` callback has added to the same group in the meantime.

`Release` then collects what is left in the queue, plus what is left in `m_currentMerges` for the brother without a group. It gives those flights back with their own `Release`, which runs no callbacks and also hands on their carried objects. A caller can notice this: a loose object carried by a merged flight that never started now goes to the manager's destroy list, just as the main flight's own object does. I do this after `ReturnToPool(*this)`, so if a flight was wrongly merged into itself, the nested call should find an instance that is already idle and do nothing.

`Prepare` keeps its plain `clear()`. It is tempting to give the flights back there, but by that time the pointers can be stale. After a level teardown, for example, the same instances may already serve another caller, and releasing them would end a flight that belongs to someone else. A comment should say so, because the line otherwise looks like the natural place for the fix.

`StartMerges` assigns `merged->m_onStart` a lambda that only hangs the carrier, so a callback that the caller set on the merged flight vanishes without a word. The new callback hangs the carrier first and then calls the caller's function with the same argument. In that order the caller sees the carrier already hanging under its host, and a flight without a carrier still gets its callback with null.

The host of the next group also needs another rule. At present `attachParent` becomes `group->front()` whether or not that flight obtained a carrier. With {a, b} and {c}, if a has no carrier, c finds a null host and hangs nowhere, although b is flying. The new lines use the first flight of the group that has a carrier, and keep the previous host if none has one. When a has its carrier, the result is the same as today. I hold the host as a `Ref` to the agile object instead of a pointer to the mode, since a mode that completes at once may already be back in its pool.

Because merged flights now run caller code while they start, that code could end flights on its side. I therefore skip a flight whose `m_isWorking` is already false instead of playing a pooled instance. In `PlayAgile` I compare `m_serial` before and after `StartMerges`, and stop if it has changed. The declaration says that it changes when a play is dropped or replaced, which is exactly the case in which the carrier is no longer ours.

The last part is the parent of the carrier. Hanging a merged carrier moves it under its host, but `Release` undoes a move only when `m_parent` is set, so nothing in `Release` takes the merged carrier off the host again. The pool may move it by itself, which still has to be checked, but the flight should not depend on that. I record the parent in `m_saveParent` just before hanging, and let `Release` restore it when either field is set.

The same field is wrong for a continued flight. Say the carrier hangs under P0 and `Depth` gives P1. The first leg stores P0 and moves the carrier to P1. After `GoOn`, the second leg runs the same lines, reads `t.parent()` as P1 and overwrites P0, so `Release` leaves the carrier under P1. With the new rule the first remembered parent stays, and the carrier returns to P0. This also covers a merged flight with a `Depth` parent of its own, which today remembers the host carrier.

The header stays as it is, so the new pieces are helpers in the anonymous namespace that work on the public fields of the mode. `HangUnder` is protected, so it is passed to them as a function pointer. A play without animation data runs as a timed stand-in on a separate route, and I leave that route alone. The delay of a merged flight remains unused, since merged flights are meant to start together with the main one.

Tests should pin down a main flight without a carrier whose merged flights still complete, and a waiting main flight that is released, after which its merged flights are idle and none of their callbacks have run. They should also cover an unqueued brother being given back, an `OnStart` on a merged flight that sees the host as parent, and a next group hanging under b when a has no carrier. For the parent, a `GoOn` leg under `Depth` and a finished merged flight should both end under the parent that the carrier had first.

@@ -3,12 +3,14 @@
  * set-up calls only store values, with world points converted for the agile camera as they come
  * in; PlayAgile then applies them to the carrier in a fixed order, starts the merged flights and
  * plays the agile. Release undoes this: it hides the carrier, gives the pooled objects back and
- * returns the instance itself to its pool. TimedStart and TimedRelease show and hide the bare
- * object without using a carrier.
+ * returns the instance itself to its pool, along with the merged flights that were never started.
+ * TimedStart and TimedRelease show and hide the bare object without using a carrier.
  */
 #include "ui/animation/Mode1Agile.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -34,6 +36,89 @@
 
 // Null without an App; Release then skips the object pool.
 State* CurrentState() { return App::Instance ? App::Instance->CurentState() : nullptr; }
+
+// ---- merged flights ----
+
+using MergedFlight = AgileManager::Mode1Agile;
+using MergedFlights = std::vector<MergedFlight*>;
+
+// BaseMode::HangUnder; the modes hand it in, because it is protected there.
+using HangFunction = void (*)(UIAgileObject* own, Transform* host);
+
+// The flights taken out of one merge group. The group is kept as well, so that the flights can be
+// put back into the vector that the queue and m_currentMerges share.
+struct TakenGroup {
+    std::shared_ptr<MergedFlights> group;
+    MergedFlights flights;
+};
+using TakenGroups = std::vector<TakenGroup>;
+
+// Empties every queued group of `main` and leaves the groups themselves in the queue. A flight
+// still found in a group is therefore always one that nobody has started.
+TakenGroups TakeFlights(MergedFlight& main) {
+    TakenGroups taken;
+    for (const std::shared_ptr<MergedFlights>& group : main.m_mergeItems) {
+        taken.push_back({group, std::exchange(*group, {})});
+    }
+    return taken;
+}
+
+// Undoes TakeFlights. The flights go in front of any that joined the group in the meantime.
+void PutBackFlights(const TakenGroups& taken) {
+    for (const TakenGroup& entry : taken) {
+        entry.group->insert(entry.group->begin(), entry.flights.begin(), entry.flights.end());
+    }
+}
+
+// Gives flights back that will not be started any more. None of their callbacks runs.
+void GiveBackFlights(const TakenGroups& taken) {
+    for (const TakenGroup& entry : taken) {
+        for (MergedFlight* merged : entry.flights) merged->Release();
+    }
+}
+
+// Keeps the place a carrier had before its flight moved it for the first time. A later move, by a
+// further leg or by Depth on a merged flight, must not replace it.
+void RememberParent(MergedFlight& flight, const Transform& carrier) {
+    if (flight.m_saveParent) return;
+    flight.m_saveParent = carrier.parent();
+}
+
+// The start callback of a merged flight: hangs its carrier under the host, then runs the callback
+// the flight was given by its caller, which so finds the carrier in its place.
+AgileManager::BaseMode::StartCallback HangingStart(MergedFlight* merged, platform::Ref<UIAgileObject> host,
+                                                   AgileManager::BaseMode::StartCallback own, HangFunction hang) {
+    return [merged, host, own = std::move(own), hang](SceneObject* carrier) {
+        UIAgileObject* hostAgile = host.get();
+        UIAgileObject* agile = merged->m_agileObj.get();
+        if (hostAgile && agile) {
+            RememberParent(*merged, agile->transform());
+            hang(agile, &hostAgile->transform());
+        }
+        // Without a carrier the argument is null, as for any other flight.
+        if (own) own(carrier);
+    };
+}
+
+// Plays the groups in order. The first one hangs under `carrier`, or flies on its own when that is
+// null; each further one hangs under the group before it.
+void PlayMerges(const TakenGroups& groups, UIAgileObject* carrier, HangFunction hang) {
+    platform::Ref<UIAgileObject> host(carrier);
+    for (const TakenGroup& entry : groups) {
+        platform::Ref<UIAgileObject> nextHost;
+        for (MergedFlight* merged : entry.flights) {
+            // A callback of an earlier flight may have caused this one to be given back.
+            if (!merged->m_isWorking) continue;
+            merged->m_onStart = HangingStart(merged, host, std::move(merged->m_onStart), hang);
+            merged->PlayAgile();
+            // The first flight of the group that has a carrier carries the whole next group: with
+            // {a, b} and {c}, c hangs under a, or under b when a found no carrier.
+            if (!nextHost) nextHost = merged->m_agileObj;
+        }
+        // A group without any carrier is passed over.
+        if (nextHost) host = nextHost;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +144,8 @@
     m_saveParent.reset();
     m_obj.reset();
     m_spriteRenderer.reset();
+    // Only forgotten here, not given back: Release has done that where it was due, and a pointer
+    // left over from a teardown may by now belong to another caller.
     m_mergeItems.clear();
     m_currentMerges.reset();
 }
@@ -181,7 +268,8 @@
 AgileManager::Mode1Agile* AgileManager::Mode1Agile::Merge(Mode1Agile* mode1) {
     // Each Merge opens a new group. The queue and m_currentMerges share the same vector, so a
     // later MergeBrother also reaches the group already queued. Merge(a), MergeBrother(b),
-    // Merge(c) gives the groups {a, b} and {c}.
+    // Merge(c) gives the groups {a, b} and {c}. A group is emptied when it starts, so Release can
+    // give back whatever it still finds in one.
     m_currentMerges = std::make_shared<std::vector<Mode1Agile*>>();
     m_currentMerges->push_back(mode1);
     m_mergeItems.push_back(m_currentMerges);
@@ -202,7 +290,8 @@
 }
 
 AgileManager::Mode1Agile* AgileManager::Mode1Agile::MergeBrother(Mode1Agile* mode1) {
-    // Without a Merge the group is not queued: the brother never plays.
+    // Without a Merge the group is not queued: the brother never plays, and Release gives it back
+    // together with this flight.
     if (!m_currentMerges) m_currentMerges = std::make_shared<std::vector<Mode1Agile*>>();
     m_currentMerges->push_back(mode1);
     return this;
@@ -247,9 +336,19 @@
 }
 
 void AgileManager::Mode1Agile::PlayAgile() {
+    // Taken out before BasePlay: without a carrier it completes this flight at once, and the
+    // completion would give the merged flights back, or a callback could prepare this instance
+    // anew and so forget them.
+    const TakenGroups merges = TakeFlights(*this);
+    if (!BasePlay()) {
+        // The merged flights do not depend on this carrier. They play without a host, and each
+        // reports its own start and completion.
+        PlayMerges(merges, nullptr, HangUnder);
+        return;
+    }
+    PutBackFlights(merges);
     // Everything below relies on BasePlay having answered true, starting with the carrier that is
     // dereferenced on the next line.
-    if (!BasePlay()) return;
     UIAgileObject& agile = *m_agileObj;
     SceneObject& carrier = agile.gameObject();
     agile.setEnabled(true);
@@ -259,15 +358,18 @@
     ApplyOrder(carrier, agile);
     if (m_mode1Type == AgileMode1Type::Image) ShowSprite(carrier);
     if (m_obj) TakeObject(carrier);
-    // After the carrier is in place, since the merged flights look it up through m_agileObj to
-    // hang under it.
+    // After the carrier is in place, since the merged flights hang under it.
+    const unsigned serial = m_serial;
     StartMerges();
+    // A callback of a merged flight has ended or replaced this play: the carrier is no longer ours.
+    if (m_serial != serial) return;
     agile.OnAllComplete(Completion());
 
     Transform& t = carrier.transform();
     if (Transform* parent = m_parent.get()) {
-        // Remembered so that Release can hang the carrier back where it was.
-        m_saveParent = t.parent();
+        // Remembered so that Release can hang the carrier back where it was. On a further leg the
+        // carrier is under `parent` already, and the place from before the first leg is kept.
+        RememberParent(*this, t);
         t.setParent(parent, true);
     }
     // The world position goes first because the local one is added to the result: a carrier that
@@ -341,29 +443,14 @@
     obj.setActive(true);
 }
 
-// Each merge group plays now, hanging under the carrier of the group before it (the first group
-// under this carrier); a merged flight's own delay is not used.
+// Each merge group plays now, hanging under the carrier of the nearest group before it that has
+// one (the first group under this carrier); a merged flight's own delay is not used.
 void AgileManager::Mode1Agile::StartMerges() {
-    Mode1Agile* attachParent = this;
-    while (!m_mergeItems.empty()) {
-        // Taken out of the queue before it plays, so a later PlayAgile does not start the same
-        // flights again.
-        std::shared_ptr<std::vector<Mode1Agile*>> group = std::move(m_mergeItems.front());
-        m_mergeItems.pop_front();
-        for (Mode1Agile* merged : *group) {
-            // Replaces an OnStart set on the merged flight. The parent is captured by value, as
-            // attachParent moves on with the next group, while both agile objects are looked up
-            // only when the callback runs.
-            merged->m_onStart = [merged, attachParent](SceneObject*) {
-                UIAgileObject* host = attachParent->m_agileObj.get();
-                HangUnder(merged->m_agileObj.get(), host ? &host->transform() : nullptr);
-            };
-            merged->PlayAgile();
-        }
-        // The first flight of a group carries the whole next group: with {a, b} and {c}, c hangs
-        // under the carrier of a.
-        if (!group->empty()) attachParent = group->front();
-    }
+    // Taken out of the queue before they play, so a later PlayAgile does not start the same
+    // flights again and Release does not end them.
+    const TakenGroups merges = TakeFlights(*this);
+    m_mergeItems.clear();
+    PlayMerges(merges, m_agileObj.get(), HangUnder);
 }
 
 void AgileManager::Mode1Agile::Release(UIAgileObject* agileObj, platform::SpriteRenderer* spriteRenderer) {
@@ -400,11 +487,20 @@
             AgileManager::m_destoryObjs.emplace_back(obj);
         }
     }
-    // Undoes the change of parent made in PlayAgile, which happens only when Depth has given one.
-    if (agile && m_parent) agile->transform().setParent(m_saveParent.get(), true);
+    // Undoes the change of parent: the one made in PlayAgile when Depth has given a parent, or the
+    // one made at the start of a merged flight, which leaves only m_saveParent set.
+    if (agile && (m_parent || m_saveParent)) agile->transform().setParent(m_saveParent.get(), true);
     if (agile) agile->setEnabled(false);
-    // Comes last, because the steps above still read this instance's fields.
+    // Merged flights still in a group were never started: this flight ended before it played, or
+    // they were merged too late.
+    TakenGroups unstarted = TakeFlights(*this);
+    // The queued groups are empty now, so anything left here is a brother without a Merge.
+    if (m_currentMerges) unstarted.push_back({m_currentMerges, std::exchange(*m_currentMerges, {})});
+    // Comes after the steps above, because they still read this instance's fields.
     AgileManager::ReturnToPool(*this);
+    // Works on the local list alone. With this instance idle already, a flight that was merged into
+    // itself is not given back twice.
+    GiveBackFlights(unstarted);
 }
 
 // ---- cameras -----------------------------------------------------------------------------------
